Shift-clicking in a result window leaves the previous set highlighted in the model view, so that several sets can be seen together. The next plain click, or the deactivation of the answer, takes out only the current set. The sets left there by Shift keep their colours and their saved MT lines stay applied, although the user has asked for a single set or has moved to another answer. When the shown set is taken out of the display, the sets that Shift left there should go with it, including their saved lines.

ReMouse treats a click in two ways. Without Shift, it takes the objects of avant out of the display, empties the view's selection and replays the saved lines of avant in reverse. With Shift it skips all of that, so the previous set stays highlighted with its lines applied while ReAfficheEnsemble shows the new one. Nothing records that a set was left behind. From that moment the answer knows only its current set.

The two undo paths rely on that single set. The plain-click branch in ReMouse handles only avant, and the deactivating half of ReActiveReponse handles only montre. A set that was left two clicks earlier is neither of them, so neither path reaches it. FnViderSelection does empty the selection of the whole view, but it restores no colour and undoes no line.

Take three sibling sets A, B and C, with A shown. A Shift-click moves to B, and then a plain click moves to C. Under the present lines, the plain click calls oterEnsemble and the reverse replay for B alone. A's objects keep A's colour next to C's, and A's saved lines stay applied. With the change, the Shift-click records A, and the plain click takes out B and then A before C is shown. The view then holds C alone.

The second example goes back and forth: Shift from A to B, Shift back to A, then a plain click to C. Outside a reception, ReAfficheEnsemble replays the lines of the shown set each time, so A's lines are applied twice and B's once. Today the plain click undoes A once and B not at all. For this reason I record one entry per showing and do not filter duplicates. The undo list becomes A, B, A, and each application gets its own reversal.

The order matters too. If two sets have lines that touch the same object, undoing the older set first could leave that object in an intermediate state. I therefore start with the shown set and walk the recorded ones from the last left to the first, the opposite of the order in which they were applied. The steps inside one removal keep their present order: objects out, selection emptied, lines replayed in reverse. With nothing recorded, the sequence of calls is exactly what it is now.

I considered having the plain click call oterEnsemble on all the sets of the answer. That would restore the colours, but it could not tell which sets have their lines applied, and reversing lines that were never applied would damage the model's layout. A flag in ReEnsemble would need a change to the header and could not count two showings. A small list private to this file, holding the answer and the set, is enough. The answer is part of the entry because ReActiveReponse can return before it undoes anything, and entries of one answer may then still be pending when another one is used.

Both undo paths now need the same loop, so I move their common body into one function, retirerAffichage, and call it from both places. It removes the answer's entries from the list before it touches the display. A second deactivation then finds none of them and cannot reverse their lines twice. It keeps the existing rule that lines are replayed only while ReGetEnsembleCourant gives no set, so during a reception the sets left by Shift are treated exactly like the shown one. The comment in ReAfficheEnsemble that names ReActiveReponse and ReMouse as the holders of that test has to name the new function.

The early return in ReActiveReponse, for no shown set or for the set being received, stays as it is. In that case nothing is undone, and the recorded sets stay recorded together with the shown one. A later plain click or deactivation can still find them.

The list holds raw pointers, so freed sets must leave it. The right place is libererEnsemble, just before the delete, because that function also recurses into the subsets. Normally the answer is probably deactivated before its sets are freed, and then there is nothing left to forget. If that deactivation is skipped or returns early, this step prevents a dangling entry.

What a user notices is that any plain click that reaches the redisplay reduces the view to the current set, even when that set does not change. Reactivating an answer shows its current set, not the group built with Shift. A test should Shift-click from the first set to the second and check that both colours are present, then click plainly to the third and expect no pixels of the first two colours. A second case should do the same with a deactivation. A third should give the sets saved MT lines, visit one of them twice with Shift, and check that the objects return to their starting state.

@@ -26,8 +26,10 @@
 #include <mac/TextEdit.h>
 #include <mac/TextUtils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,37 @@
     }
     g_ReverseApply = sens;
     g_CommandFrom = source;
+}
+
+/* A set that a Shift-click left in the display when another became the
+ * shown one. One entry stands for one showing: a set left twice had its
+ * lines applied twice, and is here twice. */
+struct EnsembleLaisse {
+    ReReponse *reponse;
+    ReEnsemble *ensemble;
+};
+std::vector<EnsembleLaisse> g_laisses;
+
+/* The answer's sets out of the display: the shown one, then those left by
+ * Shift, the last left first, so that the saved lines are undone in the
+ * opposite order of their application. */
+void retirerAffichage(ReReponse *r, ReEnsemble *montre)
+{
+    std::vector<ReEnsemble *> ensembles{montre};
+    for (auto it = g_laisses.rbegin(); it != g_laisses.rend(); ++it)
+        if (it->reponse == r)
+            ensembles.push_back(it->ensemble);
+    // Forgotten first: a second call for the same answer must not undo them again.
+    g_laisses.erase(std::remove_if(g_laisses.begin(), g_laisses.end(),
+                                   [r](const EnsembleLaisse &l) { return l.reponse == r; }),
+                    g_laisses.end());
+    for (ReEnsemble *e : ensembles)
+        oterEnsemble(r->vue, e);
+    if (r->vue)
+        FnViderSelection(r->vue);
+    if (!ReGetEnsembleCourant())
+        for (ReEnsemble *e : ensembles)
+            rejouerMT(r->vue, e, true);
 }
 
 void texteDans(const std::string &t, const Rect &r, SInt16 alignement)
@@ -162,6 +195,10 @@
         libererEnsemble(vue, s);
     ViderListe(e->sous);
     DetruireListe(e->sous);
+    // The set may still be noted as left in the display when its answer was not deactivated.
+    g_laisses.erase(std::remove_if(g_laisses.begin(), g_laisses.end(),
+                                   [e](const EnsembleLaisse &l) { return l.ensemble == e; }),
+                    g_laisses.end());
     delete e;
 }
 
@@ -245,8 +282,7 @@
     for (Objet o : ListeCopieDe<Objet>(montre->rm))
         mettreEnValeur(vue, o, &kMagenta);
     // Saved lines are replayed only while ReGetEnsembleCourant gives no set; otherwise a trace on
-    // the console stands in for the replay. The undo paths in ReActiveReponse and ReMouse test the
-    // same condition.
+    // the console stands in for the replay. The undo in retirerAffichage tests the same condition.
     if (!ReGetEnsembleCourant())
         rejouerMT(vue, montre, false);
     else
@@ -277,13 +313,9 @@
         ReAfficheEnsemble(reponse, montre);
         return;
     }
-    // The reverse of ReAfficheEnsemble: objects go back to black, the view's selection is emptied
-    // and the saved lines are undone.
-    oterEnsemble(reponse->vue, montre);
-    if (reponse->vue)
-        FnViderSelection(reponse->vue);
-    if (!ReGetEnsembleCourant())
-        rejouerMT(reponse->vue, montre, true);
+    // The reverse of ReAfficheEnsemble, for the shown set and those left by Shift: objects go back
+    // to black, the view's selection is emptied and the saved lines are undone.
+    retirerAffichage(reponse, montre);
 }
 
 /* ---- The window ------------------------------------------------------------ */
@@ -565,14 +597,12 @@
     if (!r->courant)
         return;
     // With Shift held, the previous set is left highlighted and its lines applied, so several sets
-    // can be seen together. Otherwise it is undone before the new one is shown.
-    if (!(modifiers & kMajuscule)) {
-        oterEnsemble(r->vue, avant);
-        if (r->vue)
-            FnViderSelection(r->vue);
-        if (!ReGetEnsembleCourant())
-            rejouerMT(r->vue, avant, true);
-    }
+    // can be seen together; it is noted for the undo to come. Otherwise it is undone, with the sets
+    // left earlier, before the new one is shown.
+    if (modifiers & kMajuscule)
+        g_laisses.push_back({r, avant});
+    else
+        retirerAffichage(r, avant);
     ReAfficheEnsemble(r, avant);
     ReUpdateReponse(r);
 }
